The event and user converters each spell out the same conversions from a store record to the objects the screens hold. A date is handled one way for an event and another for a birthday, each coordinate is read and narrowed in two nested calls, and the code that attaches an arriving photo is written twice. Please give each of these rules one home, so that a later change to dates, coordinates or photo attachment cannot reach one converter and miss the other. Callers should get the same events, users, photo sizes and callbacks as today.

The two converters do the same job for different objects: they read typed fields from a store record, change some of them into the types that `Event` and `User` hold, and start the photo load. The small conversions already have helpers, `narrowed` and `toTimePoint`, but those helpers stop halfway. `narrowed` takes an optional and keeps absence, while `toTimePoint` takes a plain `store::Date` and leaves absence to whoever calls it.

That difference causes the uneven code. In `userFromAccount` the birthday needs a declared optional, an `if` with an initialiser and an assignment, only so that a missing date stays missing. In `eventFromRecord` the date is read raw at the top and converted later, inside the `Event::make` call. Both places want the same thing: the value under a key as a time point, or absence. The coordinates have a milder form of the problem, because each one is written as `narrowed(record.number(key))` and only the key differs.

The photo is the larger repetition. Both converters call `loadImage` with the record's `schema::key::image` file and a lambda that captures the new shared object and calls `setImage` on it. Only the size differs, plus the `photoSettled` callback that the event version passes on. The capture matters, because it keeps the object alive until the bytes arrive, and a rule like that is better written once than kept in step by hand in two functions.

I replace the two value helpers with readers that take the record and a key. `coordinate` reads the number and narrows it to `float`, and `timePoint` reads the date and casts it to the duration of `Event::TimePoint`. Both return `std::nullopt` when the record gives nothing. A `UserAccount` is a `store::Record`, so the same `timePoint` serves the birthday. `User::TimePoint` and `Event::TimePoint` are both `std::chrono::system_clock::time_point`, so one return type fits both objects.

For the photo I add a small function template, `loadPhoto`, over the held type. `Event` and `User` share no base class, but both have `setImage`, and a template needs nothing more than that. A common base or interface would mean changing both model headers to save two lambdas, which is out of proportion. Folding this into `loadImage` does not work either: the profile screen passes it a callback built around a weak reference to the screen, so `loadImage` has to stay general. `loadPhoto` therefore sits on top of it and supplies only the file and the callback.

I also considered one generic helper that applies any function to an optional, which would cover both numbers and dates. The standard library's `transform` on optionals does this, but it needs C++23, and I would rather not rest the file on that. A hand-written version would leave each call site to name both the reader and the conversion, which is the nesting I want to get rid of. Two short named functions say more at the place where they are used.

Take a record whose date is 2026-12-21T18:30:00.000Z, with latitude 41.38 and no longitude. Today `record.date` gives that instant in milliseconds, `toTimePoint(*date)` casts it inside `Event::make`, and the coordinates become 41.38 as a `float` and an absent value. With the new readers `date` already holds the cast time point, `*date` goes straight to `Event::make`, and the coordinates are again the `float` nearest 41.38 and absence. For an account without a birthday, the present `if` is not entered and `birthday` stays empty; `timePoint` returns `std::nullopt`, so `User::make` receives the same empty optional.

One order does shift. An event's date is now converted when it is read, before the check that can reject the record, whereas today it is converted only for a record that is kept. The cast has no side effect, and whether the optional holds a value does not depend on it, so the same records are accepted and rejected. The photo load still comes after `Event::make`, so a rejected record still starts no request, as the comment above the check promises.

The remaining details are about ownership and defaults. `loadPhoto` takes the shared pointer by value and moves it into the callback, so the converter still holds its own pointer to return. Its `settled` parameter defaults to an empty function, which is what the user converter passes today by leaving the argument out. The comment at the top of the file says that the callback given to `loadImage` holds a shared pointer; that is a property of the converters' callback rather than of `loadImage`, so I reword it to name `loadPhoto`. The two standard headers whose types I now spell out are included directly.

Since the behaviour is meant to stay put, the tests should pin it down rather than change. The useful cases are an event with one coordinate missing, an account with and without a birthday, and a photo that arrives after conversion and shows up on the same shared object for both kinds. For the event, a test should also confirm that `photoSettled` runs once when the load ends. The existing conversion tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns store records into the events and users that screens hold, and fetches their photos
  * separately. Each converter returns a shared object without a picture, while loadImage requests
- * the bytes and later hands the decoded picture to a callback. That callback holds its own shared
- * pointer, so the object outlives the request even if no list keeps it.
+ * the bytes and later hands the decoded picture to a callback. For both converters loadPhoto makes
+ * that callback, which holds its own shared pointer, so the object outlives the request even if no
+ * list keeps it.
  */
 #include "backend/RecordConversion.h"
 
@@ -10,20 +11,38 @@
 #include "base/Log.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 // A missing coordinate stays missing instead of turning into 0, which is a real place.
-std::optional<float> narrowed(std::optional<double> value)
+std::optional<float> coordinate(const store::Record& record, std::string_view key)
 {
-    if (!value)
+    auto degrees = record.number(key);
+    if (!degrees)
         return std::nullopt;
-    return static_cast<float>(*value);
+    return static_cast<float>(*degrees);
 }
 
-Event::TimePoint toTimePoint(store::Date date)
+// A missing date stays missing; whether the record can do without it is the converter's decision.
+std::optional<Event::TimePoint> timePoint(const store::Record& record, std::string_view key)
 {
-    return std::chrono::time_point_cast<Event::TimePoint::duration>(date);
+    auto date = record.date(key);
+    if (!date)
+        return std::nullopt;
+    return std::chrono::time_point_cast<Event::TimePoint::duration>(*date);
+}
+
+// Starts loading the record's photo and attaches it to `holder`, the Event or User made from that
+// record. The callback shares ownership of the holder until the load has ended.
+template<typename Holder>
+void loadPhoto(const store::Record& record, store::RecordStore& store, std::shared_ptr<Holder> holder,
+               kit::Size shownAt, std::function<void()> settled = {})
+{
+    loadImage(record.file(schema::key::image), store,
+              [holder = std::move(holder)](kit::ImagePtr image) { holder->setImage(image); }, shownAt,
+              std::move(settled));
 }
 
 }
@@ -58,7 +77,7 @@
     auto title = record.text(schema::key::title);
     auto description = record.text(schema::key::description);
     auto userId = record.text(schema::key::userId);
-    auto date = record.date(schema::key::date);
+    auto date = timePoint(record, schema::key::date);
     auto category = record.text(schema::key::category);
     // Only absence rejects a record; an empty title passes. The check comes before the
     // dereferences below and before the photo load, so a rejected record starts no request.
@@ -66,24 +85,20 @@
         base::log("Skipping event " + record.objectId() + ": it lacks a title, description, user, date or category");
         return nullptr;
     }
-    auto event = Event::make(record.objectId(), *title, *description, nullptr, *userId, toTimePoint(*date),
-        *category, record.text(schema::key::location), narrowed(record.number(schema::key::latitude)),
-        narrowed(record.number(schema::key::longitude)));
-    loadImage(record.file(schema::key::image), store, [event](kit::ImagePtr image) { event->setImage(image); },
-              eventPictureSize, std::move(photoSettled));
+    auto event = Event::make(record.objectId(), *title, *description, nullptr, *userId, *date, *category,
+        record.text(schema::key::location), coordinate(record, schema::key::latitude),
+        coordinate(record, schema::key::longitude));
+    loadPhoto(record, store, event, eventPictureSize, std::move(photoSettled));
     return event;
 }
 
 UserPtr userFromAccount(const store::UserAccount& account, store::RecordStore& store)
 {
-    std::optional<User::TimePoint> birthday;
-    if (auto date = account.date(schema::key::birthday))
-        birthday = toTimePoint(*date);
     // Unlike an event, an account is never turned down here: a missing name or surname becomes an
-    // empty string.
+    // empty string, and a missing birthday stays missing.
     auto user = User::make(account.objectId(), account.text(schema::key::name).value_or(""),
-        account.text(schema::key::surname).value_or(""), account.username(), "", birthday, nullptr);
-    loadImage(account.file(schema::key::image), store, [user](kit::ImagePtr image) { user->setImage(image); },
-              userPhotoSize);
+        account.text(schema::key::surname).value_or(""), account.username(), "",
+        timePoint(account, schema::key::birthday), nullptr);
+    loadPhoto(account, store, user, userPhotoSize);
     return user;
 }
